Several of the identity tests check that a numeric setting was not picked up from the template by expecting `keepalive` or `cbs_reconnect_timeout` to be 0. Both fields already start at 0, and 0 is also what gets stored for a key with an unusable number. These checks therefore pass whether the setting was left alone or overwritten with zero. Make them tell the two outcomes apart. Please also pin down that settings the template does not mention keep their former values, including when the template sets just one of them.

The weak checks all have the same shape: a template is read, and the test then expects `oapCfg_g.keepalive` or `oapCfg_g.cbs_reconnect_timeout` to be `0U`, as evidence that the setting was skipped. The fixture clears `oapCfg_g` before each test, so 0 is also the value the field had before the reading. The expectation describes "nothing was stored" and "0 was stored" equally well.

That ambiguity matters here because storing 0 is a legitimate result for this function. The test for unusable numbers loads `keepalive;` and expects 0 after the field held something else. The test after it seeds 9 and 8 so that it can show that nothing is stored. The file therefore already treats the two outcomes as different, and the checks I am concerned with blur them.

Take the line `keepalive 3; site id "s"` in the precedence test. The site id should win and `keepalive` should be untouched. Under the present lines the field goes in as 0 and is expected to be 0. If the reader took the site id and also cleared `keepalive`, the test would still pass. With `keepalive` set to 9 beforehand and 9 expected afterwards, a cleared field fails the check, and so does a stored 3. The next line, `cbs_reconnect_timeout 4; keepalive 3;`, works the same way with a starting value of 8: `keepalive` becomes 3 and the timeout must still be 8.

The long-line test has the clearest case. With 246 filler characters in front, `keepalive` fills positions 246 to 254, and its number 57 falls into the next piece. The first piece thus holds a key with nothing behind it, which is exactly where a parser might convert an empty text and store 0. The present check accepts that result. Starting from 9 and expecting 9 rejects it. I expect the reader to keep the value, because the neighbouring test already requires that for a key at the end of its line. The earlier line, which splits the word itself, gets the same starting value, so one call to `oapSetKeepalive(9)` serves both. The later expectation of 5 is unaffected, since a number really is stored there.

The test with a directory in place of the config file has a milder form of the problem. Its template says `keepalive 5;`, so a reader that parsed too early would store 5 and be caught today. A reader that reset the settings before failing would not be caught. Seeding 9 covers both mistakes, and the comment that says `keepalive` stays 0 has to change with the check.

I considered seeding the numbers in the shared set-up instead. That would hide the starting value from whoever reads a test, and it would alter the ground under tests that have no need of it. The file already calls the setters inside the test that depends on them, so I follow that habit. I leave the checks that expect an empty site id as they are: in the line `site id "s" tenant id "t"`, a wrongly taken site id would show up as `s`.

One basic case also deserves a test of its own: a template that has none of the keys. All four settings get a value first, then a template with only an opening and a closing line is read, and all four must be the same afterwards. A second template with just `keepalive 5;` must change `keepalive` to 5 and leave the tenant id, the site id and the timeout of 8 alone. This states directly what the other checks rely on, namely that a reading does not reset what it does not find.

Nothing in the daemon has to change for this, because the tests should describe what it already does. No check is loosened: every expectation of 0 that becomes 9 or 8 rejects both the value in the template and a stray zero. The values 9 and 8 also differ from every number in the templates concerned, so a failure will show which mistake was made.

@@ -131,12 +131,15 @@
     filled_in("site id \"s\" tenant id \"t\"\n");
     EXPECT_STREQ(oapCfg_g.tenant_id, "t");
     EXPECT_STREQ(oapCfg_g.site_id, "");
+    // The numbers start from other values than 0, which is also what an unusable number stores.
+    oapSetKeepalive(9);
+    oapSetCbsReconnectTimeout(8);
     filled_in("keepalive 3; site id \"s\"\n");
     EXPECT_STREQ(oapCfg_g.site_id, "s");
-    EXPECT_EQ(oapCfg_g.keepalive, 0U);
+    EXPECT_EQ(oapCfg_g.keepalive, 9U);
     filled_in("cbs_reconnect_timeout 4; keepalive 3;\n");
     EXPECT_EQ(oapCfg_g.keepalive, 3U);
-    EXPECT_EQ(oapCfg_g.cbs_reconnect_timeout, 0U);
+    EXPECT_EQ(oapCfg_g.cbs_reconnect_timeout, 8U);
 }
 
 TEST_F(IdentityTest, TheValueStandsBetweenTheQuotesWhateverSeparatesItFromTheKey) {
@@ -183,6 +186,25 @@
     EXPECT_EQ(oapCfg_g.keepalive, 0U);
 }
 
+TEST_F(IdentityTest, SettingsTheTemplateDoesNotNameAreKept) {
+    oapSetTenantId("tenant");
+    oapSetSiteId("site");
+    oapSetKeepalive(9);
+    oapSetCbsReconnectTimeout(8);
+    // No line has a key, so all four settings stay.
+    filled_in("protocol oap {\n}\n");
+    EXPECT_STREQ(oapCfg_g.tenant_id, "tenant");
+    EXPECT_STREQ(oapCfg_g.site_id, "site");
+    EXPECT_EQ(oapCfg_g.keepalive, 9U);
+    EXPECT_EQ(oapCfg_g.cbs_reconnect_timeout, 8U);
+    // One key changes its own setting and leaves the other three.
+    filled_in("keepalive 5;\n");
+    EXPECT_STREQ(oapCfg_g.tenant_id, "tenant");
+    EXPECT_STREQ(oapCfg_g.site_id, "site");
+    EXPECT_EQ(oapCfg_g.keepalive, 5U);
+    EXPECT_EQ(oapCfg_g.cbs_reconnect_timeout, 8U);
+}
+
 TEST_F(IdentityTest, WithoutANumberNothingIsStored) {
     oapSetKeepalive(9);
     oapSetCbsReconnectTimeout(8);
@@ -195,13 +217,15 @@
 
 TEST_F(IdentityTest, LongLinesAreTakenInPiecesOf255Characters) {
     // The line is read in 255-character pieces: keepalive begins at 250, so the first piece ends
-    // inside the word and the setting is missed, but the line is copied whole.
+    // inside the word and the setting is missed, but the line is copied whole. Keepalive starts
+    // at 9, so that a missed setting differs from a stored 0.
+    oapSetKeepalive(9);
     const std::string long_line = std::string(250, 'a') + "keepalive 5;" + std::string(600, 'b') + "\n";
     EXPECT_EQ(filled_in(long_line), long_line);
-    EXPECT_EQ(oapCfg_g.keepalive, 0U);
-    // The word fills 246 to 254, so its number lies in the next piece and keepalive stays 0.
+    EXPECT_EQ(oapCfg_g.keepalive, 9U);
+    // The word fills 246 to 254, so its number lies in the next piece and keepalive stays 9.
     filled_in(std::string(246, 'a') + "keepalive 57;\n");
-    EXPECT_EQ(oapCfg_g.keepalive, 0U);
+    EXPECT_EQ(oapCfg_g.keepalive, 9U);
     // "keepalive 5" fills 244 to 254, so only the 5 of 57 is read.
     filled_in(std::string(244, 'a') + "keepalive 57;\n");
     EXPECT_EQ(oapCfg_g.keepalive, 5U);
@@ -237,11 +261,12 @@
 
 TEST_F(IdentityTest, AFileThatCannotBeOpenedIsAFailureNamingItAndTakesNothingFromTheTemplate) {
     fake::write_file(kTemplate, "keepalive 5;\n");
-    // The config file is opened before the template is parsed, so keepalive stays 0.
+    oapSetKeepalive(9);
+    // The config file is opened before the template is parsed, so keepalive stays 9.
     mkdir(kOapConfigPath, 0755);
     EXPECT_EQ(oapReadIdentity(), -1);
     EXPECT_EQ(fake::log_texts(3), Texts{"<VYRWRAP>: fopen of /tmp/vyr_oap.conf failed - Is a directory"});
-    EXPECT_EQ(oapCfg_g.keepalive, 0U);
+    EXPECT_EQ(oapCfg_g.keepalive, 9U);
 }
 
 TEST_F(IdentityTest, AFileThatCannotBeWrittenIsAFailureAndKeepsTheOldFile) {
